Profile views use fixed spacing when plotted, and lose content because of it. Curves are sampled only at even stations, so a grade break or crest between two samples is cut off, and the frame is sized without it. Elevation lines stop 500 m above the datum and station ticks stop 10 km after the first, though the frame goes on.

Plotted curves should pass through the profile's grade breaks and follow its vertical curves up to their highest and lowest points. The grid should span the whole frame with a bounded number of lines. Grids that are complete today must keep their spacing and labels.

The plot method relies on three fixed spacings. It samples each profile every kPlotStationStep, 5 m, it draws an elevation line every metre, and it draws a station tick every kStationLabelStep, 20 m. None of them looks at the profile being drawn. That works for a short road whose PVIs sit on round stations, and it goes wrong as soon as one of those assumptions fails.

The sampling problem comes from the expression a + (b - a) * k / n. The stations depend only on the first and last station and on the piece count, so a PVI is hit only by coincidence. The polyline joins the samples on either side and cuts the corner. Because the limits z0 and z1 are gathered from the same samples, datum and top are also computed without the missed peak or sag.

Take PVIs at station 0 with elevation 100.5, station 52 with 105.7 and station 100 with 100.9, without curves. The grades are 0.1 and -0.1, and 100 m should give 20 pieces of 5 m. The present samples around the break are 105.5 at station 50 and 105.4 at station 55, so the drawn line passes station 52 at 105.46. With datum 100 and an exaggeration of 10, that is 54.6 drawing units above the origin instead of 57. With the PVI station sampled as well, the curve has a vertex at exactly 57.

The grid problem is the guard in both loops. Elevation lines run while z - datum <= kMaxLabels, and ticks run while (s - first) / kStationLabelStep <= kMaxLabels. With kMaxLabels at 500, that means at most 501 of each. The guard is right to bound the plot, but it does so by stopping, while the frame is still drawn to top and s1. The far part of a long view therefore looks as if it had no stations at all.

A profile from station 0 to 12000 shows this. Today it gets 501 ticks, from 0+000 to 10+000, and the last 2 km stay blank. If the spacing widens to 40 m, 301 ticks reach 12+000. In the same way, a view with datum 100 and top 700 has lines only up to 600 today, and with lines every 2 m it gets 301 of them up to 700.

Raising kMaxLabels would only move the point where the grid breaks off, and it would weaken the bound that the constant exists to give. Widening the step keeps the bound and covers the frame. I let the step grow through 1, 2 and 5 times powers of ten, so elevations go to 2, 5 and 10 m and stations to 40, 100 and 200 m, which still read as sensible labels. One helper, gridLines, can serve both directions, since each needs the multiples of a step within a range.

Views that are complete today must not change, so the limit needs care. The helper has to compare the index of the last line with kMaxLabels, after rounding it down, and not the raw quotient. For ticks from 0 to 10000 the quotient with its small tolerance lies just above 500, and comparing it directly would widen a grid that fits. The start must also be recomputed for each candidate step, because the first multiple of 40 may differ from the first multiple of 20.

Both loops become counted loops, with each position computed as the first line plus the step times its index. This also settles a detail of the labels. For a datum of 0 the ceil of a tiny negative number gives negative zero, which would print as -0.00. Adding step * 0 to it gives positive zero, so the label stays 0.00.

Ranges that are not finite need a defined end, since the helper searches without a fixed number of turns. With an infinite limit the step eventually overflows, the first line becomes NaN, the comparison with kMaxLabels is false, and the grid comes back with no lines. A NaN limit ends the same way on the first try.

For the curves I considered simply reducing kPlotStationStep. That makes the cut corners smaller but never removes them, it multiplies the points of every plot, and it meets kMaxPlotPoints sooner. The profile already knows where its shape changes: pvis() gives the stations, and geometry() gives curveStart, curveEnd and the two grades. So I keep the even stations and add the profile's own. Each vertical curve is also cut into eight pieces, because a 10 m curve gets only a couple of even samples and looks angular at ten times height.

The highest or lowest point of a vertical curve is worth its own station, since it decides datum and top. It exists when gradeIn and gradeOut have opposite signs. On a parabola the grade changes linearly with station, so a curve from 86 to 116 with grades 0.02 and -0.01 turns at 86 + 30 * 0.02 / 0.03, which is station 106, while even samples from 0 fall on 105 and 110. On a circle it is the sine of the slope angle that changes linearly, so the same proportion holds with g / hypot(1, g) in place of g.

Merging these stations needs some caution. A curve may start right at the neighbouring PVI, and rounding could put curveStart a hair before the first station, where elevationAt returns false. If that value then displaced the real first station as a duplicate, the curve would lose its end. Clamping every station to the profile's range before sorting prevents this. Stations closer than kStationTolerance are merged into one, and values that are not finite are dropped because they would break the sort order.

The number of points stays proportionate. The even stations are still capped by kMaxPlotPoints pieces, and each PVI adds at most eleven stations: its own, nine from the eight pieces of its curve, and the turning point. The colour lookup, the closing of the profile and the drawing order need no change. Callers such as the automation object's setDisplay and setOrigin are unaffected. The entity's extents follow what it draws, though, so a frame that now includes a missed peak can be larger.

Tests should pin the boundaries as well as the new cases. The 52 m break must appear as a vertex at 57 units, and a crest between even stations must do the same at its computed height. A 12 km view must have the label 12+000 and no more than 501 ticks. A view of exactly 10 km must still have a tick every 20 m, and one of exactly 500 m between datum and top must still have a line every metre. A datum of 0 must still be labelled 0.00.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's origin, alignment, style names and per-profile display flags, draws the flagged
  * profiles, and saves, loads and dumps those fields. Plotting takes two passes: the first opens
- * each displayed profile and samples it as station and elevation; the second, once the overall
+ * each displayed profile and samples it as station and elevation, at even stations and at its own
+ * grade breaks and vertical curves; the second, once the overall
  * range is known, turns the samples into drawing units and draws grid, ticks, frame, title and
  * curves in that order. The flag list m_display ties the parts together: setDisplay edits it, plot
  * reads it, and the two DXF methods, which must keep the same field order, carry it through a
@@ -18,6 +19,7 @@
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/civil_dump.h"
 #include "grdx/geom/plane.h"
+#include "grdx/geom/vertical_profile.h"
 #include "grdx/model/group_reader.h"
 #include "grdx/model/profile_object.h"
 #include "pwsdk/dxf/dxf_filer.h"
@@ -27,20 +29,26 @@
 
 PwRxObject* makeView() { return new GrdxDbProfileView; }
 
-// Stations plotted along a profile, m apart.
+// Even stations plotted along a profile, m apart. The profile's PVIs and vertical curves add
+// stations of their own.
 constexpr double kPlotStationStep = 5.0;
-// Caps the pieces one profile is cut into. At 5 m each the cap is met at 100 km; longer profiles
-// get longer pieces.
+// Caps the even pieces one profile is cut into. At 5 m each the cap is met at 100 km; longer
+// profiles get longer pieces.
 constexpr int kMaxPlotPoints = 20000;
+// Every vertical curve is cut into this many pieces besides, so that a curve shorter than a few
+// even steps still looks round.
+constexpr int kCurvePieces = 8;
 // A profile view is drawn ten times higher than long, as profiles are read.
 constexpr double kVerticalExaggeration = 10.0;
-// Its labels: stations every so many metres under the frame, elevations every metre
-// at its left edge, the view's name above it (heights in drawing units).
+// Its labels: stations every so many metres under the frame, elevations every so many metres
+// at its left edge, the view's name above it (heights in drawing units). Both steps are the
+// narrowest ones; gridLines widens them for a large range.
 constexpr double kStationLabelStep = 20.0;
+constexpr double kElevationLineStep = 1.0;
 constexpr double kLabelHeight = 2.0;
 constexpr double kTitleHeight = 3.0;
-// Bounds both grid loops, so a huge range cannot flood the plot: lines stop 500 m above the datum
-// and ticks 10 km after the first one.
+// The most intervals a grid has in one direction, so a huge range cannot flood the plot: beyond
+// 500 m of elevation or 10 km of stations the lines move further apart.
 constexpr int kMaxLabels = 500;
 
 // A station as kilometre + metres: 1+020.
@@ -50,6 +58,81 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%ld+%03ld", metres / 1000, std::labs(metres % 1000));
   return text;
+}
+
+// The lines of the grid in one direction.
+struct GridLines {
+  double first = 0.0;
+  double step = 0.0;
+  int count = 0;
+
+  // Worked out from the first line each time, so rounding does not add up along the grid. The sum
+  // also turns a first line at -0.0 into 0.0, which keeps the sign out of its label.
+  double at(int k) const { return first + step * k; }
+};
+
+// The multiples of a step between two limits: of the given step while they make at most
+// kMaxLabels intervals, else of the first of 2, 5, 10, 20, 50, ... times that step which does.
+GridLines gridLines(double from, double to, double step) {
+  for (double scale = 1.0;; scale *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      GridLines grid;
+      grid.step = step * scale * factor;
+      // The first line is the next multiple of the step: with 20, a range from 47 starts at 60.
+      // The small tolerances keep a line at either end when rounding puts it a hair outside.
+      grid.first = std::ceil(from / grid.step - 1e-6) * grid.step;
+      const double last = std::floor((to - grid.first + 1e-9) / grid.step);
+      // Both comparisons are false for a NaN, so limits that are not finite end the search with
+      // no lines, at the latest when the step itself overflows.
+      if (last > kMaxLabels) continue;
+      if (last >= 0.0) grid.count = static_cast<int>(last) + 1;
+      return grid;
+    }
+  }
+}
+
+// The station of a vertical curve's highest or lowest point; false when the curve only climbs or
+// only falls.
+bool turningStation(const grdx::geom::Pvi& pvi, const grdx::geom::PviGeometry& curve, double* station) {
+  if (!(curve.gradeIn * curve.gradeOut < 0.0)) return false;
+  // Along a parabola the grade changes evenly with the station, along a circle the sine of the
+  // slope angle does. Either way the point lies where that value passes zero.
+  const bool circular = pvi.curve == grdx::geom::VerticalCurve::Circular;
+  const double in = circular ? curve.gradeIn / std::hypot(1.0, curve.gradeIn) : curve.gradeIn;
+  const double out = circular ? curve.gradeOut / std::hypot(1.0, curve.gradeOut) : curve.gradeOut;
+  *station = curve.curveStart + (curve.curveEnd - curve.curveStart) * in / (in - out);
+  return true;
+}
+
+// The stations a profile of two or more PVIs is sampled at, in order: even ones, every PVI, and
+// along each vertical curve its ends, its pieces and its highest or lowest point.
+std::vector<double> plotStations(const grdx::geom::VerticalProfile& g) {
+  const double a = g.startStation(), b = g.endStation();
+  std::vector<double> stations;
+  const auto add = [&](double s) {
+    // Rounding may put a station a hair outside the profile, where it has no elevation. A value
+    // that is not finite would upset the sorting.
+    if (std::isfinite(s)) stations.push_back(std::clamp(s, a, b));
+  };
+  const int n = grdx::geom::boundedCount((b - a) / kPlotStationStep, 1, kMaxPlotPoints);
+  for (int k = 0; k <= n; ++k) add(a + (b - a) * k / n);
+  for (size_t i = 0; i < g.pvis().size(); ++i) {
+    const grdx::geom::Pvi& pvi = g.pvis()[i];
+    add(pvi.station);
+    if (pvi.curve == grdx::geom::VerticalCurve::None) continue;
+    const grdx::geom::PviGeometry curve = g.geometry(static_cast<int>(i));
+    for (int k = 0; k <= kCurvePieces; ++k)
+      add(curve.curveStart + (curve.curveEnd - curve.curveStart) * k / kCurvePieces);
+    double turning = 0;
+    if (turningStation(pvi, curve, &turning)) add(turning);
+  }
+  std::sort(stations.begin(), stations.end());
+  // An even station often falls on a PVI or a curve's end; one point is enough there.
+  const auto same = [](double kept, double next) {
+    return next - kept <= grdx::geom::VerticalProfile::kStationTolerance;
+  };
+  stations.erase(std::unique(stations.begin(), stations.end(), same), stations.end());
+  return stations;
 }
 
 }  // namespace
@@ -99,7 +182,9 @@
 
 // The view draws the profiles it displays, each in its own colour, stations along x
 // from its origin and elevations along y above the lowest elevation shown, ten times
-// higher than long, inside a labelled frame with a line every metre of elevation.
+// higher than long, inside a labelled frame with a line every metre of elevation. Where
+// that would take too many lines or ticks, they stand further apart and still span the
+// whole frame. The curves pass through the profiles' grade breaks and turning points.
 void GrdxDbProfileView::plot(PwDbPlotContext& context) const {
   // lines and colors run in parallel, one entry per opened profile. Points stay as station and
   // elevation until the whole range is known, because the left edge and the datum depend on every
@@ -116,10 +201,7 @@
     const grdx::geom::VerticalProfile& g = profile->geometry();
     std::vector<PwGePoint2d> line;
     if (g.pvis().size() >= 2) {
-      const double a = g.startStation(), b = g.endStation();
-      const int n = grdx::geom::boundedCount((b - a) / kPlotStationStep, 1, kMaxPlotPoints);
-      for (int k = 0; k <= n; ++k) {
-        const double s = a + (b - a) * k / n;
+      for (const double s : plotStations(g)) {
         double z = 0;
         // A station without an elevation is left out, and the curve then joins the samples on
         // either side of it.
@@ -150,19 +232,21 @@
     return PwGePoint2d(m_origin.x + p.x - s0, m_origin.y + (p.y - datum) * kVerticalExaggeration);
   };
   const int color = context.color();
-  // The grid: a line every metre of elevation, labelled at the left edge.
+  // The grid: a line every metre of elevation, or further apart in a tall view, labelled at the
+  // left edge.
   context.setLineWeight(kPwThinLineWeight);
-  for (double z = datum; z <= top && z - datum <= kMaxLabels; z += 1.0) {
+  const GridLines levels = gridLines(datum, top, kElevationLineStep);
+  for (int k = 0; k < levels.count; ++k) {
+    const double z = levels.at(k);
     context.line(place({s0, z}), place({s1, z}));
     wchar_t text[32];
     std::swprintf(text, 32, L"%.2f", z);
     context.text(place({s0, z}) - PwGeVector2d(kLabelHeight, 0.0), kLabelHeight, 0.0, text, 2, 2);
   }
-  // Ticks and stations under the frame.
-  const double first = std::ceil(s0 / kStationLabelStep - 1e-6) * kStationLabelStep;
-  // The first tick is the next multiple of 20: s0 = 47 starts at 60. The small tolerances keep a
-  // tick at either end when rounding puts it a hair outside the range.
-  for (double s = first; s <= s1 + 1e-9 && (s - first) / kStationLabelStep <= kMaxLabels; s += kStationLabelStep) {
+  // Ticks and stations under the frame, every 20 m or further apart in a long view.
+  const GridLines ticks = gridLines(s0, s1, kStationLabelStep);
+  for (int k = 0; k < ticks.count; ++k) {
+    const double s = ticks.at(k);
     context.line(place({s, datum}), place({s, top}));
     context.text(place({s, datum}) - PwGeVector2d(0.0, kLabelHeight), kLabelHeight, 0.0, stationText(s), 1, 3);
   }
